The rules for one maze record in the database check are written out twice, once for mazes.db and once for playmaze.db. The two copies walk the squares the same way, and they differ just in the name of the flag byte and in which square codes are allowed. The step that puts a record's place before its faults is also spelled out separately for players.db and both maze files. A correction to one copy can easily miss the other. Please have these rules stated once, with the same faults, wording, order and per-record cut-off as today.

CheckMasterMazes and CheckPlayerMazes each contain a loop from MazeRecord::kCellsOffset to MazeRecord::kSize in steps of two. Both loops report a first byte greater than 1, report a second byte that ValidContent refuses, and stop once the record's own list holds more than three faults. The differences are small: the master loop says "a Wall byte" and passes true to ValidContent, while the player loop says "a Seen byte" and passes false. The explanation of the pair layout and of the cut-off stands beside the master loop, so a reader of the player loop has to find it elsewhere.

The second repetition is the last step for a record. In CheckPlayers, CheckMasterMazes and CheckPlayerMazes the faults gathered in local are copied to the shared list with a place, a colon and a space before them. The three loops do the same work and differ in the place text alone. None of this is a bug today, but a change to the cut-off or to the layout of a fault line has to be made in several places, and nothing makes a forgotten one show up.

I move the square loop into CheckSquares, which takes the record, the master flag and the record's fault list. The master flag is enough to decide both differences, because it selects the message and is handed on to ValidContent. A separate parameter for the flag byte's name would allow combinations that make no sense, such as "Seen" together with the master codes. The copying step becomes AddFaults, which takes the place without the colon, so the separator is written once.

I also consider merging the two maze functions completely, since both go through the records of one file. I decide against it, because the player side compares a record's name with that of its block before it looks at the squares, and the master side has no such step. A merged function would need branches for that, and it would be harder to read than two short callers that share the part they really have in common.

The cut-off needs some care. It counts everything already in local, including a fault about the name, and not just the faults of the squares. CheckSquares therefore has to receive the same list the caller has been filling and must not start one of its own. The test also stays at the end of each pass, after both bytes of a square are examined. With a fresh list, a player's copy named for the wrong owner could report one more square than it does now.

Take record 21 of playmaze.db with one flag byte of 200 and no other fault. The present loop puts "a Seen byte 200" in local, and the shared list receives "playmaze.db record 21: a Seen byte 200". With the new lines, CheckSquares gets false, builds the same text from "a Seen byte " and the number, and AddFaults puts "playmaze.db record 21" and ": " before it. The resulting line is identical.

For the cut-off, take a level 2 record of mazes.db whose flag bytes are all 7, with a sound name and valid square codes. The present loop adds one fault per square, and after the fourth square the size is 4, which is greater than 3, so it stops with four lines reading "mazes.db level 2: a Wall byte 7". CheckSquares does the same. If the name already has a fault and both bytes of every square are bad, the size goes from 1 to 3 and then to 5, so five faults are reported both before and after.

The soak, crash and twin tests go through CheckDatabase and read its result as lines of text, so the exact wording and order are what matter to them. A test aimed at this change should damage one flag byte in each maze file and compare the whole fault line, Wall in one case and Seen in the other. It should also ruin a whole record and pin the number of lines it gives. A store code in a player's copy is a good third case, since it would probably reveal a master flag passed the wrong way round.

@@ -78,6 +78,28 @@
     records.push_back(file.substr(at, size));
   }
   return records;
+}
+
+// Moves one record's faults to the shared list, each with the record's place put before it.
+void AddFaults(const std::string& where, const Faults& local, Faults& faults) {
+  for (const std::string& f : local) faults.push_back(where + ": " + f);
+}
+
+// Checks the squares of one maze record, a master maze or a player's copy. `local` holds the
+// faults already found in this record, and they count towards the limit below.
+void CheckSquares(const std::string& record, bool master, Faults& local) {
+  // Squares are pairs of bytes up to the end of the record: the flag first (Wall in a master
+  // maze, Seen in a player's copy), then the content code.
+  const std::string flag = master ? "a Wall byte " : "a Seen byte ";
+  for (std::size_t c = MazeRecord::kCellsOffset; c < MazeRecord::kSize; c += 2) {
+    if (At(record, c) > 1) local.push_back(flag + std::to_string(At(record, c)));
+    if (!ValidContent(At(record, c + 1), master)) {
+      local.push_back("a square code " + std::to_string(At(record, c + 1)));
+    }
+    // Keeps a badly torn record from flooding the report. As one square can add two faults, a
+    // record yields at most five.
+    if (local.size() > 3) break;
+  }
 }
 
 // A file's name in `dir` matched without regard to case, as the game finds it.
@@ -162,7 +184,7 @@
       }
       owners[user] = i + 1;
     }
-    for (const std::string& f : local) faults.push_back(where + ": " + f);
+    AddFaults(where, local, faults);
   }
   return characters;
 }
@@ -177,21 +199,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     Faults local;
     Field(records[i], 0, 25, "Name", local);
-    // Squares are pairs of bytes up to the end of the record: the wall flag first, then the
-    // content code.
-    for (std::size_t c = MazeRecord::kCellsOffset; c < MazeRecord::kSize; c += 2) {
-      if (At(records[i], c) > 1)
-        local.push_back("a Wall byte " + std::to_string(At(records[i], c)));
-      if (!ValidContent(At(records[i], c + 1), true)) {
-        local.push_back("a square code " + std::to_string(At(records[i], c + 1)));
-      }
-      // Keeps a badly torn record from flooding the report. As one square can add two faults, a
-      // record yields at most five.
-      if (local.size() > 3) break;
-    }
-    for (const std::string& f : local) {
-      faults.push_back("mazes.db level " + std::to_string(i + 1) + ": " + f);
-    }
+    CheckSquares(records[i], true, local);
+    AddFaults("mazes.db level " + std::to_string(i + 1), local, faults);
   }
 }
 
@@ -217,17 +226,8 @@
     } else if (name != Field(records[i - i % kMazeBlockSize], 0, 25, "Name", local)) {
       local.push_back("named '" + name + "' inside the block of another owner");
     }
-    for (std::size_t c = MazeRecord::kCellsOffset; c < MazeRecord::kSize; c += 2) {
-      if (At(records[i], c) > 1)
-        local.push_back("a Seen byte " + std::to_string(At(records[i], c)));
-      if (!ValidContent(At(records[i], c + 1), false)) {
-        local.push_back("a square code " + std::to_string(At(records[i], c + 1)));
-      }
-      if (local.size() > 3) break;
-    }
-    for (const std::string& f : local) {
-      faults.push_back("playmaze.db record " + std::to_string(i + 1) + ": " + f);
-    }
+    CheckSquares(records[i], false, local);
+    AddFaults("playmaze.db record " + std::to_string(i + 1), local, faults);
   }
   std::set<std::string> owners;
   // Ownership is checked both ways: a character needs exactly one block, and a block needs a
